The widget copy test never checks that a copied image keeps its partial fill, or that a copied label keeps its text, translation key, wrapping and rich-text setting. Cover these for children of a template row, because a copy that lost them would show a full gauge or an untranslated caption.

The template row has an Image child, Flag, which sets sprite and raycastTarget, and the checks on its copy read those same two members. Image has two more settings, fillMethod and fillAmount, and Flag leaves them at their defaults, None and 1. Label likewise has text, localizationKey, wrap and richText, which default to empty strings and false. CopyWidget promises to copy panels, images and labels "each with its settings", so these belong to the contract as much as the sprite does.

The gap matters because a forgotten member stays silent. Suppose the copy skipped fillMethod and fillAmount: the copied Flag would have None and 1, exactly like its template, and the present checks would still pass. With a Gauge child set to Horizontal and 0.25f, the same mistake gives None and 1 on the copy, and both comparisons fail. A Caption child works the same way: its localizationKey is "row.score", so a copy with an empty key is caught, and whoever relabels on a language change would otherwise have nothing to look up.

I prefer two new children to loading more settings onto Flag. Flag stays a plain sprite that takes no presses, while the gauge and the caption each stand for a use that a template row plausibly has. A separate test would need its own root, row and copy just to reach the same call, so the existing row is the cheaper place. The new children are looked up under copy, as Flag is, so the search cannot return the template's own widgets.

Each value has to differ from its default, otherwise the check proves nothing. I use 0.25f because a float holds it exactly, so a plain equality comparison is safe. The caption's text contains a <b> tag, and comparing text itself pins that the markup is copied as written and not stripped. Each lookup is asserted non-null before its members are read, so a missing child or one of the wrong kind fails cleanly.

@@ -29,6 +29,15 @@
     Image& flag = row.AddChild<Image>("Flag");
     flag.sprite = "flags/183.png";
     flag.raycastTarget = false;
+    // The settings below all differ from their defaults, so a copy that forgets one is noticed.
+    Image& gauge = row.AddChild<Image>("Gauge");
+    gauge.fillMethod = Image::FillMethod::Horizontal;
+    gauge.fillAmount = 0.25f;
+    Label& caption = row.AddChild<Label>("Caption");
+    caption.text = "<b>Score</b>";
+    caption.localizationKey = "row.score";
+    caption.wrap = true;
+    caption.richText = true;
     row.AddChild<Widget>("Hidden").SetActive(false);
     row.SetActive(false);  // a template waits hidden
 
@@ -57,6 +66,17 @@
     ASSERT_NE(flagCopy, nullptr);
     EXPECT_EQ(flagCopy->sprite, "flags/183.png");
     EXPECT_FALSE(flagCopy->raycastTarget);
+    auto* gaugeCopy = copy.Find<Image>("Gauge");
+    ASSERT_NE(gaugeCopy, nullptr);
+    EXPECT_EQ(gaugeCopy->fillMethod, Image::FillMethod::Horizontal);
+    EXPECT_EQ(gaugeCopy->fillAmount, 0.25f);
+    auto* captionCopy = copy.Find<Label>("Caption");
+    ASSERT_NE(captionCopy, nullptr);
+    // The text is copied as written, tags included.
+    EXPECT_EQ(captionCopy->text, "<b>Score</b>");
+    EXPECT_EQ(captionCopy->localizationKey, "row.score");
+    EXPECT_TRUE(captionCopy->wrap);
+    EXPECT_TRUE(captionCopy->richText);
     // Inactive children are copied too, and Find sees them although they are hidden.
     ASSERT_NE(copy.Find("Hidden"), nullptr);
     EXPECT_FALSE(copy.Find("Hidden")->ActiveSelf());
